With Razare Ziva selected, the decay editor gives both shelves a fixed slope, and the slope parameters are supposed to keep their Zoziz Oriz values. Resetting a shelf there still puts its slope parameter back to the default, so a slope set for Zoziz Oriz is lost unseen. Dragging or wheeling the shelf also opens a host gesture on that slope, and the cursor text can still quote a slope if a slope handle was focused when the algorithm changed. While the slope is fixed, none of this should happen, and every gesture that was opened must still be closed.

The decay editor serves two algorithms from one set of band parameters. `updateReverbTimeBands` shows the parameter slope under Zoziz Oriz. Under Razare Ziva it gives the two shelves `fixedDecayShelfSlope`, which is 18 dB per octave, and marks them with `fixedSlope`. The comment beside it states the intent: the fixed slope never reaches the slope parameters, which keep Zoziz Oriz's values. The display follows that rule, but several other paths do not.

The cause is `getBandParameters`. It returns the frequency, gain, bandwidth and slope ids of a band, skips only a field equal to `noField`, and has no idea which algorithm is selected. `resetBand` passes every id it gets to `resetParameterValue`, and `setBandGestures` opens and closes a gesture on the same list. For a shelf under Razare Ziva, both therefore include a slope parameter that the user can neither see nor change at that moment.

The reset is the serious part, because it loses data. Suppose the low shelf's slope parameter holds 50 percent per octave for Zoziz Oriz, and the user switches to Razare Ziva and resets the low shelf. Under the present lines the frequency, the level and the slope all go to their defaults. The picture still shows 18 dB per octave, so nothing hints at the loss until the user switches back. Under the new lines the frequency and the level are reset and the slope parameter still holds 50.

The gesture is milder but wrong for the same reason. A begin-gesture call tells the host that the user has taken hold of a parameter, and a host that writes automation on touch may then overwrite what it has recorded for it. A drag of a Razare Ziva shelf cannot move the slope, so it should not claim it. After the change, opening gestures on such a shelf covers the frequency and the level only.

The third symptom is in `updateCursorText`. Its slope branch asks only whether a slope handle is focused and then formats `band.slope`. A band with a fixed slope has no slope handles, but the focused id is the handle last pressed, and it probably survives the switch of algorithm. In that case the present lines turn 18 dB into `slopeToDecaySlope(18)`, about 87.4, and show "87.4 %/oct." for a value nobody can edit.

I want one statement of the rule, so I put it in `hasFixedDecaySlope`: the slope is fixed when the algorithm is not Zoziz Oriz and the band is a shelf. `updateReverbTimeBands` then uses it to fill `fixedSlope` and to choose between 18 dB and the converted parameter. This is the same condition as the present `zozizOriz || !shelf`, only inverted, so the bands look as they do today. The loop still reads the algorithm once before it starts, so all five bands are built from the same answer.

Resets and gestures also have to deal with the output equaliser, whose slopes always come from parameters. `usesSlopeParameter` covers that: it is true for any first id other than `ids::decayBands`, and for decay bands it asks the shared rule. `getBandParameters` gets a `withSlope` argument and substitutes `noField` for the slope when that is false, so the existing skip does the rest and the order of the ids stays the same.

An obvious alternative is to ask the editor for its band and read `fixedSlope` from the definition. That flag is only as fresh as the last refresh, and host automation can change the algorithm from the audio thread. Reading the algorithm parameter gives the answer that holds when the reset or the gesture happens. It also avoids a cast in `setBandGestures`, which receives a plain `CurveEditor`.

Another alternative is to save the slope before a reset and write it back afterwards. That would send the host two needless changes and would briefly let the engine see the default. Leaving the parameter out of the list is simpler and has no intermediate state.

Closing gestures needs more care than opening them. If a drag starts under Zoziz Oriz, the slope's gesture is opened, and automation may select Razare Ziva before the mouse is released. If closing applied the same filter as opening, that slope gesture would stay open. So `withSlope` is always true when `open` is false, and closing covers all of the band's parameters.

In the opposite case, a drag starts under Razare Ziva without a slope gesture and ends under Zoziz Oriz. Closing then also tries the slope, which is harmless, because `endParameterGesture` acts only when a gesture is open on that parameter. The same property makes it unnecessary to remember which gestures a press opened, which would need new state in the class.

For the cursor text I considered leaving it empty when a slope handle is focused on a fixed slope. I prefer the text the band's own handle gives, because the band is still active and its frequency and decay time are what can be edited. A shelf therefore shows its frequency followed by its percentage. With a slope that is not fixed, the slope branch gives the same text as before.

The other decay bands need no special handling. Razare Ziva shows the cuts and the peak as switched off, and they are not shelves, so `hasFixedDecaySlope` is false for them and their parameter lists stay complete. Under Zoziz Oriz every band keeps its slope in both resets and gestures, and so do all five output equaliser bands under either algorithm.

A test should set a shelf's decay slope to a value other than its default, select Razare Ziva, call `resetBand` and check that the slope is unchanged while the frequency and level are at their defaults. The same reset under Zoziz Oriz should restore the slope too. A listener that counts gestures should hear none for the slope when a Razare Ziva shelf is wheeled, and one begin and one end when the algorithm changes from Zoziz Oriz to Razare Ziva between the two calls of `bandGestureChange`. Checking the cursor text needs a focused slope handle followed by a switch of algorithm and a refresh.

@@ -45,12 +45,13 @@
     { ids::highCutEnable, ids::highCutFrequency, noField, noField, ids::highCutSlope, BandType::lowPass, 0.8f },
 };
 
-// The band's parameters without its switch: what a reset restores and a gesture covers.
-std::vector<int> getBandParameters(int firstId, int band)
+// The band's parameters without its switch: what a reset restores and a gesture covers. The slope is among them
+// only when asked for, since an algorithm may fix the slope that the band has.
+std::vector<int> getBandParameters(int firstId, int band, bool withSlope)
 {
     const BandLayout& layout = bandLayouts[band];
     std::vector<int> parameters;
-    for (const int field : { layout.frequency, layout.gain, layout.bandwidth, layout.slope })
+    for (const int field : { layout.frequency, layout.gain, layout.bandwidth, withSlope ? layout.slope : noField })
         if (field != noField)
             parameters.push_back(firstId + field);
     return parameters;
@@ -84,6 +85,30 @@
 
 // Razare Ziva shapes its decay with the two shelves only, at this slope.
 constexpr float fixedDecayShelfSlope = 18.0f;
+
+bool isShelf(int type)
+{
+    return type == BandType::lowShelf || type == BandType::highShelf;
+}
+
+// The algorithm selected now, which the decay editor may not show yet.
+bool isZozizOriz(zolt::audio::BaseAudioProcessor& processor)
+{
+    return std::lround(processor.getParameterValue(ids::algorithm)) == 0;
+}
+
+// Whether a decay band has the algorithm's slope instead of its parameter's.
+bool hasFixedDecaySlope(bool zozizOriz, int band)
+{
+    return !zozizOriz && isShelf(bandLayouts[band].type);
+}
+
+// Whether the slope parameter of a band of either editor is in use. One that is not keeps its value for the
+// other algorithm, so no edit of the band may touch it.
+bool usesSlopeParameter(zolt::audio::BaseAudioProcessor& processor, int firstId, int band)
+{
+    return firstId != ids::decayBands || !hasFixedDecaySlope(isZozizOriz(processor), band);
+}
 
 juce::String formatTranslated(const char* format, float value)
 {
@@ -124,27 +149,20 @@
 void TamberlynUI::updateReverbTimeBands()
 {
     const auto value = [this](int offset) { return processor->getParameterValue(ids::decayBands + offset); };
-    const bool zozizOriz = std::lround(processor->getParameterValue(ids::algorithm)) == 0;
+    const bool zozizOriz = isZozizOriz(*processor);
     for (int band = 0; band < bandCount; ++band)
     {
         const BandLayout& layout = bandLayouts[band];
-        const bool shelf = layout.type == BandType::lowShelf || layout.type == BandType::highShelf;
+        const bool available = zozizOriz || isShelf(layout.type);
         BandDefinition definition;
-        definition.type = (shelf || zozizOriz) && value(layout.enable) > 0.5f ? layout.type : BandType::none;
+        definition.type = available && value(layout.enable) > 0.5f ? layout.type : BandType::none;
         definition.frequency = value(layout.frequency);
         if (layout.gain != noField)
             definition.gain = decayTimeToGain(value(layout.gain));
         if (layout.bandwidth != noField)
             definition.bandwidth = value(layout.bandwidth);
-        if (zozizOriz || !shelf)
-        {
-            definition.slope = decaySlopeToSlope(value(layout.slope));
-        }
-        else
-        {
-            definition.slope = fixedDecayShelfSlope;
-            definition.fixedSlope = true;
-        }
+        definition.fixedSlope = hasFixedDecaySlope(zozizOriz, band);
+        definition.slope = definition.fixedSlope ? fixedDecayShelfSlope : decaySlopeToSlope(value(layout.slope));
         definition.colour = juce::Colour::fromHSV(layout.hue, 1.0f, 1.0f, 1.0f);
         // A refresh shows the parameters: the editor tells nobody, so nothing is sent back. The fixed slope of
         // Razare Ziva's shelves in particular never reaches the slope parameters, which keep Zoziz Oriz's values.
@@ -223,8 +241,12 @@
         return;
 
     if (isBand(band))
-        for (const int id : getBandParameters(firstId, band))
+    {
+        // A slope that the algorithm fixes is not reset: its parameter keeps the value set for Zoziz Oriz.
+        const bool withSlope = usesSlopeParameter(*processor, firstId, band);
+        for (const int id : getBandParameters(firstId, band, withSlope))
             processor->resetParameterValue(id);
+    }
     // The decay editor follows when the changes come back.
     updateEqualizerBands();
 }
@@ -235,7 +257,10 @@
     if (firstId < 0 || !isBand(band))
         return;
 
-    for (const int id : getBandParameters(firstId, band))
+    // No gesture opens on a slope that the algorithm fixes, for the edit cannot change it. The algorithm may change
+    // before the gesture ends, so closing always covers the slope: where no gesture is open, it does nothing.
+    const bool withSlope = !open || usesSlopeParameter(*processor, firstId, band);
+    for (const int id : getBandParameters(firstId, band, withSlope))
     {
         if (open)
             zolt::audio::beginParameterGesture(*processor, id);
@@ -272,8 +297,11 @@
     }
 
     const BandDefinition band = getBand(activeBand);
+    const bool slopeHandleFocused = focusedHandle == lowerSlopeHandleId || focusedHandle == upperSlopeHandleId;
     juce::String text;
-    if (focusedHandle == activeBand)
+    // A band with a fixed slope has no slope handles. One that was focused when the algorithm changed is gone, and
+    // the text is that of the band's own handle.
+    if (focusedHandle == activeBand || (slopeHandleFocused && band.fixedSlope))
     {
         if (band.type >= BandType::lowShelf && band.type <= BandType::tilt)
         {
@@ -286,7 +314,7 @@
     {
         text = formatTranslated("%.2f oct.", band.bandwidth);
     }
-    else if (focusedHandle == lowerSlopeHandleId || focusedHandle == upperSlopeHandleId)
+    else if (slopeHandleFocused)
     {
         text = formatTranslated("%.1f %%/oct.", slopeToDecaySlope(band.slope));
     }
